The tests of due_reminders look at one kind of customer at a time and at one day at a time. Three things are therefore unpinned: that home and hotspot reminders kept together each go by their own session, that one end is reminded of on the day before, the day itself and the day after, and that a new end starts its count of reminders afresh. A refused hotspot session is not covered either. Please cover these, so that a customer is neither reminded wrongly nor missed. The program's behaviour must not change.

The contract of due_reminders has two parts that a single run for a single customer cannot show. A ReminderRecord holds the kinds already reminded of for its present end, and that list matters only when the same record is looked at again, on the same day, on a later day or after a renewal. KeptReminders also has room for a home record and a hotspot record side by side, and each of them has a session of its own.

The present table test checks one mode per case: it reads back file.read().of(c.mode) and looks at notices.front(). Its second run is made at the same moment as the first, to show that nothing is reminded of twice. That is a good check, but it says nothing about the next day. An implementation that treated any entry in reminded as final would pass that check and then stay silent on the day of the end.

The count check has a related weakness. It expects after->reminded.size() to be c.reminded.size() + 1, which assumes that earlier entries always survive. That holds while the end stays the same. The record's contract, however, says that reminded is for this end and that a new end starts afresh. A case with a reminder already given and a moved end could not be written against the present expectation without failing on correct behaviour.

Take such a record: its end is 2026-12-18T14:00:00, ends_tomorrow has already been given, and the service now answers 2026-12-19T14:00:00. At ten o'clock on the 18th the known end makes ends_today due, so the service is asked. The fresh end is tomorrow, so the customer should get the ends_tomorrow text for it. The list should then hold one entry. The present expression asks for 1 + 1, which is 2.

I therefore compute how many entries carry over. If after->end equals the case's own end, the count is c.reminded.size(); otherwise it is zero, and one is added for the reminder just given. For a case with an empty reminded list, the expected number is 1 under both expressions, so nothing is loosened there. For the renewed case the expectation becomes 0 + 1. If the old entry were kept by mistake, ends_tomorrow would count as already given and the notice itself would be missing.

An alternative is to give every case an explicit list of kinds expected afterwards. That is more exact, but it means touching each reminded case in the table for information that its body text already carries. The body says which kind was given, and the count says whether older ones were dropped. I prefer the small computed value and leave the exact list to a test where it accumulates.

That test follows one home record through three days. The end is 2026-12-19T14:00:00, and the runs are on the 18th, 19th and 20th, against the same file and the same vault. I expect the tomorrow, today and yesterday texts in that order, one notice per day. At the end the file must hold all three kinds. This catches both a list that blocks later kinds and a list that is cleared whenever the service merely confirms the same end.

The middle day is more useful if the service does not answer. The record starts with known_at at 2026-12-17T20:00:00, and the first run gets an answer at 2026-12-18T10:00:00. If the file notes what the service said afresh, the second day's text must end with "As of yesterday at 10:00." If known_at stayed at the hand-over, the text would have to refer to a moment two days back. One network error on the second day therefore pins that known_at moves even though the end does not.

I rely here on the stated meaning of known_at, which is when the service last said so, and on the as-of sentence keeping the form that the table expects for an unreachable service. For the third day I let the service answer again. The wording of an as-of sentence after "ended yesterday" is not something I want to introduce in this test, because it belongs to the tests of the texts.

The second gap is the two modes together. I keep a home record for provider ACME and a hotspot record for CAFE, each with a different token. The fake service then checks the headers by path: a request to /api/portal/me must carry the home tenant and token, and the other request must carry the hotspot ones. With the single "the-token" that the table's header check uses, a mix-up of sessions could not be noticed.

I run that scenario twice, once with both sessions accepted and once with the home session refused by a 401. In the first run I expect two notices, and in the second only the hotspot one. After the refusal the home record and its token are gone, while the hotspot record and its token remain. Forgetting too much would cost the other customer a reminder, and forgetting too little would leave a dead session to be asked with again.

I do not assert the order of the two notices. The modes are declared with home first, so the order is probably that, but nothing in the contract promises it. Counting the notices by mode and title is enough, since the title is the provider's name and differs between the two records. The opposite refusal, a 401 for a hotspot session, fits the existing table as one more case beside the home one, with no notice and no record afterwards.

Two small helpers keep this readable. The table searches request.headers for a pair in two long expressions, and the new test needs the same search four times, so a function named carries does it for both. The table's header checks keep their meaning and also gain the case name in their failure message. A second helper, kept_until, builds a record from a provider, a plan and an end, with the known_at moment that the days test depends on.

Each new test uses its own folder under the temporary directory and removes it before and after. This follows what the neighbouring test does with its own folder name, and it keeps tests that run in parallel from sharing a file. The two runs of the modes test also start from an empty folder, so the refusal in the second run cannot be confused with what the first one left. No production code changes, and the new expectations follow from the documented contract.

@@ -25,6 +25,19 @@
 std::string me_answer(const char* end) {
   return std::string{R"({"success": true, "message": "", "data": {"planName": "Home 20", "subscriptionEnd": ")"} +
          end + R"("}})";
+}
+
+bool carries(const relay::Request& request, const char* name, const char* value) {
+  return std::ranges::find(request.headers, std::pair<std::string, std::string>{name, value}) !=
+         request.headers.end();
+}
+
+ReminderRecord kept_until(const char* provider, const char* plan, const char* end) {
+  return ReminderRecord{.provider_code = provider,
+                        .provider_name = std::string{provider} + " Net",
+                        .plan = plan,
+                        .end = at(end),
+                        .known_at = at("2026-12-17T20:00:00")};
 }
 
 TEST(DueReminders, AskAfreshBeforeRemindingAndOnlyOnce) {
@@ -81,6 +94,12 @@
        .service = answer(200, me_answer("2026-12-18T12:00:00")),
        .body = "Your internet ends today at 12:00. Renew to stay connected.",
        .end_after = "2026-12-18T12:00:00"},
+      {.name = "reminded of the end before a renewal",
+       .end = "2026-12-18T14:00:00",
+       .reminded = {ReminderKind::ends_tomorrow},
+       .service = answer(200, me_answer("2026-12-19T14:00:00")),
+       .body = "Your internet ends tomorrow at 14:00. Renew to stay connected.",
+       .end_after = "2026-12-19T14:00:00"},
       {.name = "service unreachable",
        .end = "2026-12-19T14:00:00",
        .service = network,
@@ -107,6 +126,12 @@
        .end_after = "2026-12-19T14:00:00"},
       {.name = "session gone",
        .end = "2026-12-19T14:00:00",
+       .service = answer(401, R"({"success": false, "message": "Unauthorized"})"),
+       .body = nullptr,
+       .end_after = std::nullopt},
+      {.name = "hotspot session gone",
+       .mode = ReminderMode::hotspot,
+       .end = "2026-12-19T08:00:00",
        .service = answer(401, R"({"success": false, "message": "Unauthorized"})"),
        .body = nullptr,
        .end_after = std::nullopt},
@@ -166,11 +191,8 @@
       EXPECT_EQ(request.method, "GET") << c.name;
       EXPECT_EQ(request.path, c.mode == ReminderMode::home ? "/api/portal/me"
                                                            : "/api/hotspot-account/bundles");
-      using Header = std::pair<std::string, std::string>;
-      EXPECT_NE(std::ranges::find(request.headers, Header{"X-Tenant-Code", "ACME"}),
-                request.headers.end());
-      EXPECT_NE(std::ranges::find(request.headers, Header{"Authorization", "Bearer the-token"}),
-                request.headers.end());
+      EXPECT_TRUE(carries(request, "X-Tenant-Code", "ACME")) << c.name;
+      EXPECT_TRUE(carries(request, "Authorization", "Bearer the-token")) << c.name;
     }
     const auto after = file.read().of(c.mode);
     if (c.body == nullptr) {
@@ -181,7 +203,9 @@
       EXPECT_EQ(notices.front().text.title, "Acme") << c.name;
       EXPECT_EQ(notices.front().screen, c.mode == ReminderMode::home ? "renew" : "bundles");
       ASSERT_TRUE(after.has_value()) << c.name;
-      EXPECT_EQ(after->reminded.size(), c.reminded.size() + 1) << c.name;
+      // What was reminded counts for its own end alone: a new end starts afresh.
+      const auto carried_over = after->end == at(c.end) ? c.reminded.size() : 0U;
+      EXPECT_EQ(after->reminded.size(), carried_over + 1) << c.name;
       // Once only: a second run the same day reminds of nothing and asks nothing.
       asked.clear();
       EXPECT_TRUE(due_reminders(file, vault, ask, now).empty()) << c.name;
@@ -198,6 +222,95 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DueReminders, EachDayAroundAnEndHasItsReminder) {
+  struct Day {
+    const char* now;
+    relay::Outcome service;
+    const char* body;
+  };
+  const auto same_end = answer(200, me_answer("2026-12-19T14:00:00"));
+  const Day days[] = {
+      {.now = "2026-12-18T10:00:00",
+       .service = same_end,
+       .body = "Your internet ends tomorrow at 14:00. Renew to stay connected."},
+      // As of the first day's answer, not of the page's hand-over.
+      {.now = "2026-12-19T10:00:00",
+       .service = relay::Outcome{relay::Error::network},
+       .body = "Your internet ends today at 14:00. Renew to stay connected. As of "
+               "yesterday at 10:00."},
+      {.now = "2026-12-20T10:00:00",
+       .service = same_end,
+       .body = "Your internet ended yesterday. Renew to get back online."},
+  };
+  const auto folder = std::filesystem::temp_directory_path() / "kivaro-remind-days";
+  std::filesystem::remove_all(folder);
+  const ReminderFile file{folder / "reminders"};
+  KeptReminders kept;
+  kept.home = kept_until("ACME", "Home 10", "2026-12-19T14:00:00");
+  ASSERT_TRUE(file.write(kept));
+  RecordingVault vault;
+  vault.keep(ReminderMode::home, "ACME", "the-token");
+  for (const auto& day : days) {
+    const AskService ask = [&day](relay::Request) { return day.service; };
+    const auto notices = due_reminders(file, vault, ask, at(day.now));
+    ASSERT_EQ(notices.size(), 1U) << day.now;
+    EXPECT_EQ(notices.front().text.body, day.body) << day.now;
+  }
+  const auto after = file.read().home;
+  ASSERT_TRUE(after.has_value());
+  const std::vector<ReminderKind> all_kinds{
+      ReminderKind::ends_tomorrow, ReminderKind::ends_today, ReminderKind::ended_yesterday};
+  EXPECT_EQ(after->reminded, all_kinds);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DueReminders, EachModeGoesByItsOwnSession) {
+  const auto folder = std::filesystem::temp_directory_path() / "kivaro-remind-modes";
+  for (const bool home_refused : {false, true}) {
+    std::filesystem::remove_all(folder);
+    const ReminderFile file{folder / "reminders"};
+    KeptReminders kept;
+    kept.home = kept_until("ACME", "Home 10", "2026-12-19T14:00:00");
+    kept.hotspot = kept_until("CAFE", "1 Day", "2026-12-19T08:00:00");
+    ASSERT_TRUE(file.write(kept));
+    RecordingVault vault;
+    vault.keep(ReminderMode::home, "ACME", "home-token");
+    vault.keep(ReminderMode::hotspot, "CAFE", "hotspot-token");
+
+    int asked = 0;
+    const AskService ask = [&](relay::Request request) {
+      ++asked;
+      if (request.path == "/api/portal/me") {
+        EXPECT_TRUE(carries(request, "X-Tenant-Code", "ACME"));
+        EXPECT_TRUE(carries(request, "Authorization", "Bearer home-token"));
+        return home_refused ? answer(401, R"({"success": false, "message": "Unauthorized"})")
+                            : answer(200, me_answer("2026-12-19T14:00:00"));
+      }
+      EXPECT_TRUE(carries(request, "X-Tenant-Code", "CAFE"));
+      EXPECT_TRUE(carries(request, "Authorization", "Bearer hotspot-token"));
+      return answer(200, R"([{"state": "ACTIVE", "planName": "1 Day",
+          "expiresAt": "2026-12-19T08:00:00"}])");
+    };
+    const auto notices = due_reminders(file, vault, ask, at("2026-12-18T10:00:00"));
+
+    EXPECT_EQ(asked, 2) << home_refused;
+    const auto told = [&notices](ReminderMode mode, const char* title) {
+      return std::ranges::count_if(notices, [&](const ReminderNotice& notice) {
+        return notice.mode == mode && notice.text.title == title;
+      });
+    };
+    EXPECT_EQ(notices.size(), home_refused ? 1U : 2U);
+    EXPECT_EQ(told(ReminderMode::home, "ACME Net"), home_refused ? 0 : 1);
+    EXPECT_EQ(told(ReminderMode::hotspot, "CAFE Net"), 1) << home_refused;
+    const auto after = file.read();
+    EXPECT_EQ(after.home.has_value(), !home_refused);
+    EXPECT_TRUE(after.hotspot.has_value()) << home_refused;
+    EXPECT_EQ(vault.kept.count(ReminderMode::home), home_refused ? 0U : 1U);
+    EXPECT_EQ(vault.kept.count(ReminderMode::hotspot), 1U) << home_refused;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DueReminders, NothingKeptNothingReminded) {
   const auto folder = std::filesystem::temp_directory_path() / "kivaro-remind-nothing";
   std::filesystem::remove_all(folder);
